The first picture of each display slot is turned into an RGB image while the capture's lock is held. During that time the receive threads of the other slots cannot even count their pictures, and the owner thread has to wait to read a count or an image. With several channels starting together, these waits add up. Converting one slot's picture should no longer hold up the other slots or the readers, and the conversion should do less arithmetic per pixel. The resulting images must stay identical to the last bit, and a picture's count must not appear before its image.

`DrawPicture` takes `lock_`, increments the slot's count, and calls `ToImage` if the slot has no image yet, all inside the same critical section. `ToImage` visits every pixel of the picture, so the first picture of a slot keeps the lock for a whole conversion. One mutex serves all 16 slots, which means that a conversion for slot 0 also blocks a `DrawPicture` for slot 1 that only wants to add one to a counter. `count` and `first` take the same lock, so the owner thread waits as well.

This matters because of the contract of the sink interface. `DrawPicture` is called on a session's receive thread with the slot's decoder lock held, and it is required to return promptly. When several channels start together, their first pictures arrive close to each other, and the last receive thread in the queue may wait for the conversions of all the others. None of that waiting protects anything, because `ToImage` reads the caller's planes and writes an image that nobody else knows about yet.

So I move the conversion out of the critical section. `DrawPicture` first takes the lock for a short check: if the slot already has an image, it counts the picture and returns 0, which is the common path. Otherwise it releases the lock, converts into a local `QImage`, and takes the lock again to count the picture and store the image. The planes remain valid during this, because the decoder keeps them unchanged at least until the call returns.

The obvious alternative is to keep the increment at the top and only store the image later. I reject it because a reader could then see a count of 1 while `first` still returns a null image. Today the two appear together, since both happen under one lock, and the commands do test `first` for null before they save a picture. Counting and storing in the second critical section keeps that property. Another alternative is one mutex per slot, but that needs different members in the class, and a reader of the converting slot would still wait for the whole conversion.

The second critical section checks `isNull` again before it stores. The decoder lock should already prevent two simultaneous calls for the same slot, but the check costs almost nothing and does not rely on that. If two calls did overlap, both would be counted and the image stored first would be kept. The local image is moved in, so no pixel data is copied under the lock.

There is one small shift in timing around `ResetCounts`. At present a reset that arrives during a conversion waits, and then clears the count of that picture too. Afterwards the reset can run in the middle of the conversion, and the picture is counted once it is finished, so it belongs to the new count. I think that is reasonable, since the picture becomes available after the reset, but it deserves a sentence in the comment there. The comment at the top that says `DrawPicture` runs under the lock also becomes false and has to be mended.

Releasing the lock does not make the conversion itself shorter, and it still runs on the receive thread under the slot's decoder lock. The present loop computes `d` and `e` and their four products for each pixel, although rows 2k and 2k+1 and columns 2k and 2k+1 share the same chroma sample. I therefore walk the picture in blocks of 2x2 pixels, compute the chroma part of red, green and blue once per block, and add it to the luma term of each pixel. For a picture of 704x576 that is 101376 chroma computations instead of 405504. I make no claim about the time this saves, as that would have to be measured.

The result must not change by a single bit, so I only regroup integer additions. The rounding 128 goes into each chroma term, and the shift and `Clamp` still apply to the complete sum. Take y=81, u=90 and v=240. The present lines give c=19370, d=-38 and e=112, so the sums before the shift are 65306, 2 and -110, and the pixel is (255, 0, 0). With the new lines the chroma terms are 45936, -19368 and -19480. Adding 19370 gives the same 65306, 2 and -110, and therefore the same pixel.

Odd sizes need care, because a block may then reach past the edge. A 3x3 picture has blocks starting at rows 0 and 2 and at columns 0 and 2, and the last one contains a single pixel. I limit the rows and columns of each block with `std::min`, and I ask for the second scan line only if that row exists. The chroma index stays `row / 2` and `column / 2`, so the same chroma samples are read as before.

I considered a table of chroma terms for a whole row, which would allow a simple loop over single rows. It would need a buffer per conversion, whereas the block walk needs only a small struct on the stack. A small helper that writes one or two neighbouring pixels keeps the nesting in `ToImage` readable and leaves the colour formula in one place. `ToImage` keeps its signature, so nothing changes for its callers.

A test should compare `ToImage` with the plain per-pixel formula on pictures with varied luma and chroma, in even and odd sizes including 1x1, and with pitches larger than the width. For `DrawPicture`, a test should send two different pictures to one slot and expect a count of 2 and the image of the first. A concurrent test can feed several slots from threads while another thread reads `count` and then `first`, and require that a non-zero count always comes with an image. Such a test checks the ordering, while the absence of waiting is better judged from the code than from a timing assertion.

@@ -1,7 +1,7 @@
 /*
  * Collects decoded pictures per display slot and turns planar YUV 4:2:0 into RGB images.
- * DrawPicture runs under the lock from the receive threads. It counts every picture and converts
- * only the first one of each slot, which the owner thread later reads through `first` and `count`.
+ * DrawPicture runs on the receive threads. It counts every picture and converts only the first one
+ * of each slot, outside the lock; the owner thread later reads both through `first` and `count`.
  * SaveChannelPicture writes such an image as a PNG and reports it both as text and in the JSON
  * report.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace kaviroctl {
 namespace {
@@ -17,27 +18,46 @@
 // The fixed-point sums can fall outside 0-255, so they are clamped rather than wrapped.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// What one chroma sample adds to the red, green and blue of the pixels that share it.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+// Writes the RGB pixels of `count` neighbouring luma samples that share one chroma sample.
+void WritePixels(const uint8_t* y, int count, const ChromaTerms& chroma, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    const int c = 298 * (y[i] - 16);
+    out[0] = Clamp((c + chroma.red) >> 8);
+    out[1] = Clamp((c + chroma.green) >> 8);
+    out[2] = Clamp((c + chroma.blue) >> 8);
+  }
+}
+
 }  // namespace
 
 QImage ToImage(const vistrel::PlanarPicture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_RGB888);
-  for (int row = 0; row < picture.height; ++row) {
+  // The chroma planes have half the height and width, so one chroma sample serves a block of 2x2
+  // pixels. The last block is cut short where the height or the width is odd.
+  for (int row = 0; row < picture.height; row += 2) {
+    const int rows = std::min(2, picture.height - row);
     const uint8_t* y = picture.y + row * picture.y_pitch;
-    // The chroma planes have half the height and width: rows 2k and 2k+1 share chroma row k, and
-    // columns 2k and 2k+1 share chroma column k.
     const uint8_t* u = picture.u + (row / 2) * picture.uv_pitch;
     const uint8_t* v = picture.v + (row / 2) * picture.uv_pitch;
-    uint8_t* out = image.scanLine(row);
-    for (int column = 0; column < picture.width; ++column) {
+    uint8_t* const out[2] = {image.scanLine(row), rows == 2 ? image.scanLine(row + 1) : nullptr};
+    for (int column = 0; column < picture.width; column += 2) {
       // BT.601 coefficients are scaled by 256, and the +128 rounds before the shift. For example,
       // y=235 with u=v=128 gives c=65262, and (65262+128)>>8 = 255, which is white; y=16 gives 0,
       // which is black.
-      const int c = 298 * (y[column] - 16);
       const int d = u[column / 2] - 128;
       const int e = v[column / 2] - 128;
-      out[3 * column] = Clamp((c + 409 * e + 128) >> 8);
-      out[3 * column + 1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-      out[3 * column + 2] = Clamp((c + 516 * d + 128) >> 8);
+      const ChromaTerms chroma{409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+      const int columns = std::min(2, picture.width - column);
+      for (int line = 0; line < rows; ++line) {
+        WritePixels(y + line * picture.y_pitch + column, columns, chroma, out[line] + 3 * column);
+      }
     }
   }
   return image;
@@ -46,10 +66,21 @@
 int32_t FrameCapture::DrawPicture(int slot, const vistrel::PlanarPicture& picture, std::string_view) {
   // Slots outside 0-15 are ignored, but still answered with 0.
   if (slot < 0 || slot >= 16) return 0;
+  {
+    std::lock_guard guard(lock_);
+    // Only the first picture is converted; later pictures are only counted.
+    if (!first_[slot].isNull()) {
+      ++counts_[slot];
+      return 0;
+    }
+  }
+  // Converted without the lock, so that the other slots and the owner thread need not wait. The
+  // planes stay valid until this call returns.
+  QImage image = ToImage(picture);
   std::lock_guard guard(lock_);
+  // Counted together with storing the image, so that no reader sees the count before the image.
   ++counts_[slot];
-  // Only the first picture is converted, inside the lock; later pictures are only counted.
-  if (first_[slot].isNull()) first_[slot] = ToImage(picture);
+  if (first_[slot].isNull()) first_[slot] = std::move(image);
   return 0;
 }
 
@@ -65,7 +96,8 @@
 
 void FrameCapture::ResetCounts() {
   std::lock_guard guard(lock_);
-  // The first images are kept; only the counts restart.
+  // The first images are kept; only the counts restart. A picture that is still being converted is
+  // counted after the restart.
   counts_.fill(0);
 }
 
